The tests of bank boletos rest on one DAM number, one due date and two amounts for banks 001 and 237. A fault that shows only at the restart of the due factor, at the largest amount that fits, or with a longer DAM number would go unnoticed. FEBRABAN codes already have a wide sweep. Give the boletos of both banks comparable coverage: the bank, the due factor on both sides of its restarts, the amount, the free field, the general digit and the typeable line. Also record that due dates one factor cycle apart give the same code.

The BACEN checks today are worked examples. They take one DAM, number 4567 with 150.00 due on 10 March 2025, and compare the whole code and the whole typeable line for banks 001 and 237 with fixed text. A second amount, 1.15, is checked only in the ten digits from position 9, and only for bank 001. These examples document the layout well, but they are single points in a wide range of inputs.

The opening comment already promises a wide sweep that encodes and decodes values to show that nothing is lost. For FEBRABAN that works because TFuncoesCodigoBarra has LerCodigoBarraFEBRABAN, which returns the fields. The class declares no reader for bank boletos, so a boleto sweep cannot decode the code. It has to compare each part of the code with an expected text that the test builds itself, and the opening comment should describe both methods.

The part most worth sweeping is the due factor. RLBoleto.h states that it counts days from 7 October 1997, reaches 9999 on 21 February 2025, starts again at 1000 on the next day, and restarts at 1000 after each later 9999. The present example gives 1016, sixteen days after the restart, so neither side of the boundary is checked through CodigoBarra. With the wider set, 21 February 2025 must give "9999" at position 5 and 22 February must give "1000".

The second restart can be worked out in the same way. A cycle from 1000 to 9999 has 9000 days, so the factor is 9999 again on 13 October 2049 and 1000 again on 14 October 2049. I write the expected factors as literal text beside the dates instead of calling CalcularFatorVencimento in the test. Calling it would compare the engine with itself, and a wrong restart would then pass.

The amounts need the same care. The field holds ten digits of cents, so 99999999.99 is the largest amount that fits and must give "9999999999", while 0.01 must give "0000000001" with its leading zeros. I keep 1.15, because binary fractions hold it inexactly, and 150.00, because it ties the sweep to the worked example. The amounts I choose are whole cents. How a fraction of a cent is rounded in a boleto is a separate question, and none of the lines I am working from answers it.

The free field is the part that differs by bank. For bank 001 it is the nosso número in eleven digits, then 1234, 12345678 and 18. For bank 237 it is 1234, 09, the nosso número, 0012345 and a closing zero. These values come from ConvenioBacen, which fills the same agency, account and cedente for every bank and a carteira that depends on the bank. Only the DAM number varies, so a small helper, CampoLivreBacen, can write the expected 25 digits from the bank and the number.

The typeable line can be derived entirely from the code. Its first field takes the bank, the currency and the first five digits of the free field. The second and third fields take the remaining twenty digits, ten each. Each of the three has a dot after the fifth digit and a modulo 10 digit at the end. The general digit and the fourteen digits of factor and amount follow. LinhaBacen does this, and CampoLinhaBacen handles one of the first three fields.

Helpers that compute expectations can be wrong in the same way as the code they check. I therefore compare both helpers with fixed text inside the worked example, for each bank. For number 4567 and bank 001 the free field must be "0000000456712341234567818", and the line built from the known code must be "00190.00009 00456.712348 12345.678184 3 10160000015000". If a helper goes wrong, that test fails beside the literal text, and the sweep is not the only signal.

The general digit needs one exception. The engine's modulo 11 with base 9 gives 0 when the result is above 9. A boleto probably carries another digit in that position, but nothing I am relying on states which one, so I do not want to guess. The sweep compares the digit when the modulo is not 0. When it is 0, the typeable line must still repeat whatever digit the code carries.

A conditional check can end up never running, so I count the comparisons and require at least one. This holds by construction, because the sweep contains the worked DAM. Calculating the modulo by hand for bank 001 gives a weighted sum of 569, which leaves 8 when divided by 11, so the digit is 3. That is the digit in the fixed code. For bank 237 the sum is 447, the remainder is 7 and the digit is 4, which also matches.

The number of combinations is pinned as well. Two banks, five amounts, three DAM numbers and six due dates make 180 codes. The length is checked with ASSERT_EQ before anything is cut by position, because slices of a code with another length would only produce confusing failures. The DAM numbers are 1, 4567 and 999999, which cover heavy zero padding, the known case and the six-digit limit of a FEBRABAN code.

The restart has a consequence that deserves its own test. Days 9000 apart have the same factor, so a DAM due on 3 July 2000, one due on 22 February 2025 and one due 9000 days after that get identical boleto codes when the number and amount are equal. The FEBRABAN code carries the whole date, so there the first two differ. Writing this down warns anyone who later wants to recover a due date from a boleto code alone.

I considered widening the sweep to the refusals, such as a due date before October 1997 or an amount above ten digits. RLBoleto.h says that the engine raises ERLBoleto for a date without a factor, but I would still have to check whether the BACEN path refuses it earlier with ECodigoBarra. I leave those out so that each expectation rests on behaviour that is documented or already fixed by an example. The checks for the unsupported bank 104 and for the missing amount stay as they are.

One comment needs a clearer scope. Digito chooses between modulo 11 and modulo 10 by the value type, which is a FEBRABAN idea, and the boleto helpers now sit next to it with rules of their own. Its description should say that it serves FEBRABAN. All the new code is test code using functions that the headers already declare, so callers of TFuncoesCodigoBarra notice nothing.

@@ -2,7 +2,9 @@
  * Checks how the 44-digit bar codes of a DAM and their typeable lines are built, read back and
  * refused. CodigoBarra chooses between FEBRABAN and BACEN by the agreement's type, and
  * LinhaDigitavel turns the result into blocks with check digits. Fixed codes pin down the layout,
- * while a wide sweep encodes and decodes values to show that nothing is lost. The remaining tests
+ * while a wide sweep encodes and decodes FEBRABAN values to show that nothing is lost. Bank boletos
+ * have no reader, so their sweep compares the parts of each code, and the whole line, with text
+ * that the test builds itself. The remaining tests
  * cover input that must be refused, with the exact message, because a code that could not be read
  * back must not be issued.
  */
@@ -31,13 +33,41 @@
     return "(no ECodigoBarra)";
 }
 
-// The check digit the value type asks for.
+// The check digit the value type of a FEBRABAN code asks for.
 QString Digito(const QString &digitos, const QString &tipoValor)
 {
     // Value types 8 and 9 use modulo 11, the others modulo 10. The same choice applies to the
     // general digit and to the digit of each block.
     return tipoValor == "8" || tipoValor == "9" ? CalcularModulo11(digitos, 9, false)
                                                 : CalcularModulo10(digitos);
+}
+
+// The 25 digits that end the bar code of a bank boleto, for the agreement that ConvenioBacen fills.
+QString CampoLivreBacen(const QString &banco, int32_t id)
+{
+    const QString nossoNumero = QString::number(id).rightJustified(11, '0');
+    // Nosso número, agency, cedente and carteira.
+    if (banco == "001")
+        return nossoNumero + "1234" "12345678" "18";
+    // Bank 237: agency, carteira, nosso número, account in seven digits and a zero.
+    return "1234" "09" + nossoNumero + "0012345" "0";
+}
+
+// One of the first three fields of a boleto's typeable line: a dot after the fifth digit and the
+// modulo 10 digit at the end.
+QString CampoLinhaBacen(const QString &digitos)
+{
+    return digitos.left(5) + "." + digitos.mid(5) + CalcularModulo10(digitos);
+}
+
+// The typeable line that belongs to the 44 digits of a boleto, with one space between fields.
+QString LinhaBacen(const QString &codigo)
+{
+    const QString livre = codigo.mid(19);
+    const QStringList campos = {CampoLinhaBacen(codigo.left(4) + livre.left(5)),
+                                CampoLinhaBacen(livre.mid(5, 10)), CampoLinhaBacen(livre.mid(15)),
+                                codigo.mid(4, 1), codigo.mid(5, 14)};
+    return campos.join(' ');
 }
 
 } // namespace
@@ -293,6 +323,10 @@
     // número.
     EXPECT_EQ(TFuncoesCodigoBarra::CodigoBarra(dam, &bb),
               "00193101600000150000000000456712341234567818");
+    // The sweep below takes its expected text from these helpers, so fixed text holds them here.
+    EXPECT_EQ(CampoLivreBacen("001", 4567), "0000000456712341234567818");
+    EXPECT_EQ(LinhaBacen("00193101600000150000000000456712341234567818"),
+              "00190.00009 00456.712348 12345.678184 3 10160000015000");
     // Works with no bar code stored in the DAM, unlike the FEBRABAN line. It ends with the due
     // factor and the amount.
     EXPECT_EQ(TFuncoesCodigoBarra::LinhaDigitavel(dam, &bb, "  "),
@@ -306,6 +340,10 @@
     EXPECT_EQ(TFuncoesCodigoBarra::LinhaDigitavel(dam, &bradesco, " "),
               "23791.23405 90000.000456 67001.234508 4 10160000015000");
 
+    EXPECT_EQ(CampoLivreBacen("237", 4567), "1234090000000456700123450");
+    EXPECT_EQ(LinhaBacen("23794101600000150001234090000000456700123450"),
+              "23791.23405 90000.000456 67001.234508 4 10160000015000");
+
     // The amount reaches the title with four decimals and the bar code in whole cents.
     dam.ValorTotal = 1.15;
     EXPECT_EQ(TFuncoesCodigoBarra::CodigoBarra(dam, &bb).mid(9, 10), "0000000115");
@@ -318,3 +356,65 @@
     EXPECT_EQ(MensagemCodigoBarraDe([&] { TFuncoesCodigoBarra::CodigoBarra(dam, &bb); }),
               "O DAM não tem valor total: o código de barras não pode ser gerado.");
 }
+
+TEST(CodigoBarraBACEN, EveryCodeAndLineCarryTheDueFactorAmountAndNossoNumero)
+{
+    const QString bancos[] = {"001", "237"};
+    // The last amount fills all ten digits of the field.
+    const std::pair<double, QString> valores[] = {
+        {0.01, "0000000001"},   {1.15, "0000000115"},        {150.00, "0000015000"},
+        {1234.5, "0000123450"}, {99999999.99, "9999999999"},
+    };
+    const int32_t ids[] = {1, 4567, 999999};
+    // Both sides of two restarts. The factors are written out, so that the engine's own
+    // calculation is not compared with itself.
+    const std::pair<QDate, QString> vencimentos[] = {
+        {QDate(2000, 7, 3), "1000"},  {QDate(2025, 2, 21), "9999"},  {QDate(2025, 2, 22), "1000"},
+        {QDate(2025, 3, 10), "1016"}, {QDate(2049, 10, 13), "9999"}, {QDate(2049, 10, 14), "1000"},
+    };
+
+    int lidos = 0;
+    int digitosConferidos = 0;
+    for (const QString &banco : bancos) {
+        const TConvenioCodigoBarra convenio = ConvenioBacen(banco);
+        for (const auto &[valor, centavos] : valores)
+            for (const int32_t id : ids)
+                for (const auto &[data, fator] : vencimentos) {
+                    const TDamCodigoBarra dam = Dam(id, valor, data);
+                    const QString codigo = TFuncoesCodigoBarra::CodigoBarra(dam, &convenio);
+                    ASSERT_EQ(codigo.size(), 44) << codigo.toStdString();
+                    EXPECT_EQ(codigo.left(4), banco + "9");
+                    EXPECT_EQ(codigo.mid(5, 4), fator);
+                    EXPECT_EQ(codigo.mid(9, 10), centavos);
+                    EXPECT_EQ(codigo.mid(19), CampoLivreBacen(banco, id));
+                    // A modulo of 0 stands for a result above 9, where the digit is the engine's
+                    // choice; the line below still has to repeat it.
+                    const QString modulo = CalcularModulo11(codigo.left(4) + codigo.mid(5), 9, false);
+                    if (modulo != "0") {
+                        EXPECT_EQ(codigo.mid(4, 1), modulo);
+                        ++digitosConferidos;
+                    }
+                    EXPECT_EQ(TFuncoesCodigoBarra::LinhaDigitavel(dam, &convenio, " "),
+                              LinhaBacen(codigo));
+                    ++lidos;
+                }
+    }
+    EXPECT_EQ(lidos, 2 * 5 * 3 * 6);
+    EXPECT_GT(digitosConferidos, 0);
+}
+
+// The factor runs from 1000 to 9999, so a boleto cannot tell apart due dates 9000 days from each
+// other. A FEBRABAN code carries the whole date and can.
+TEST(CodigoBarraBACEN, DueDatesOneFactorCycleApartGiveTheSameCode)
+{
+    const TConvenioCodigoBarra bb = ConvenioBacen("001");
+    const TConvenioCodigoBarra febraban = ConvenioFebraban("1", "6");
+    const TDamCodigoBarra antigo = Dam(4567, 150.00, QDate(2000, 7, 3));
+    const TDamCodigoBarra atual = Dam(4567, 150.00, QDate(2025, 2, 22));
+    const TDamCodigoBarra futuro = Dam(4567, 150.00, QDate(2025, 2, 22).addDays(9000));
+    const QString codigo = TFuncoesCodigoBarra::CodigoBarra(atual, &bb);
+    EXPECT_EQ(TFuncoesCodigoBarra::CodigoBarra(antigo, &bb), codigo);
+    EXPECT_EQ(TFuncoesCodigoBarra::CodigoBarra(futuro, &bb), codigo);
+    EXPECT_NE(TFuncoesCodigoBarra::CodigoBarra(antigo, &febraban),
+              TFuncoesCodigoBarra::CodigoBarra(atual, &febraban));
+}
